The request table, the connection list and the lock list each spell their column widths twice: once in the format string of the heading and again in the format string of the rows. Nothing ties the two together, so whoever widens a column has to find and match both by hand, and a missed one gives administrators headings that no longer stand above their figures. For these three tables, have the layout stated in one place that heading and rows share. The texts sent today must stay the same, byte for byte.

The reports contain three different tables, and each table is written with two format strings. In addRequests the heading uses "Code  %-30s  %12s  %12s", while the rows use "%4u  %-30s  %12" PRIu64 "  %12" PRIu64. In connectionListText the heading starts with the literal word Number and then pads to 21, 10 and 10, and the rows repeat those widths behind a %6u. In lockListText the heading is "%20s  %20s" and the rows are the same two columns with PRIu64. The pairs agree today, but only because somebody keeps them in step.

The two strings differ because the heading passes words and the rows pass numbers, so the conversions cannot be identical. The first column hides the link even better: the heading of the connection list has no width at all for it, and lines up only because the word Number has six letters and the rows use %6u. The word Code has the same relation to %4u. The compiler checks each format against its own arguments, but it cannot notice that two formats describe the same columns.

I give each table one small function that writes a line of it and takes every cell as text. The heading calls it with words, and the rows call it with std::to_string of their numbers. The functions are addRequestLine, addConnectionLine and addLockLine, and each holds the only format string of its table. If the peer column has to grow from 21 to 25, that is one number in addConnectionLine, and the heading moves together with the rows. In the present lines, changing only the rows would leave Age, Requests and Open file four columns too far left in the heading.

Another way would be a shared format constant per table, passed to addLine by both callers. The rows would still have to turn their numbers into text and call c_str on each of those cells, so the call sites would become longer, and the format would stand apart from its arguments. A general table writer with a list of column widths and alignments would also work, but it is too much for three tables of two to five columns, one of which ends in an unpadded file name. With a plain function, the format stays a literal inside a direct addLine call, where the compiler can check it.

The output does not change, because %4s, %6s, %10s, %12s and %20s pad on the left with spaces just as the numeric conversions do. Take a lock with offset 4096 and length 512. The present row gives 16 spaces and 4096, then two spaces, then 17 spaces and 512. Under the new lines std::to_string gives "4096" and "512", and "%20s  %20s" pads them to the same 42 characters. A connection numbered 7 gives five spaces and 7 from %6u, and the same from %6s.

Values that are too wide also behave as before, since a width is a minimum for both kinds of conversion and cuts nothing. Connection number 4294967295 has ten digits and pushes the rest of its row four columns to the right, today and afterwards. The largest U64, 18446744073709551615, has 20 digits and exactly fills a column of the lock list.

One argument needs care. requestName is declared to return null for a code that is none, and constructing a std::string from a null pointer is undefined behaviour. Therefore addRequestLine takes the request's name as const char* and hands it to addLine as the rows do now, while the other cells are strings. The cost is a few short temporary strings per row, which hardly matters for texts that an administrator asks for now and then.

The request handlers pass these texts straight on as replies, so exact equality is what counts. A test should pin down the whole text of a lock list with one range, heading included, and a connection list with a single connection whose age is predictable. For the request table, one code with a nonzero count is enough, compared together with its heading. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -105,15 +105,24 @@
     return u64Sum;
 }
 
+/// A line of the request table, be it the heading or a row. The name may be null, as
+/// requestName's result may.
+static void addRequestLine(Report& report, const std::string& code, const char* pszRequest,
+                           const std::string& requests, const std::string& errors) {
+    addLine(report, "%4s  %-30s  %12s  %12s", code.c_str(), pszRequest, requests.c_str(),
+            errors.c_str());
+}
+
 static void addRequests(Report& report, const Counters& counters) {
     // An empty line sets the table apart from the values above it.
     addLine(report, "%s", "");
-    addLine(report, "Code  %-30s  %12s  %12s", "Request", "Requests", "Errors");
+    addRequestLine(report, "Code", "Request", "Requests", "Errors");
     // Codes that were never asked are left out.
     for (U32 u32Code = 0; u32Code < CODE_LIMIT; ++u32Code)
         if (counters.requests[u32Code] != 0)
-            addLine(report, "%4u  %-30s  %12" PRIu64 "  %12" PRIu64, u32Code, requestName(u32Code),
-                    counters.requests[u32Code], counters.errors[u32Code]);
+            addRequestLine(report, std::to_string(u32Code), requestName(u32Code),
+                           std::to_string(counters.requests[u32Code]),
+                           std::to_string(counters.errors[u32Code]));
 }
 
 std::string statisticsText(const Server& server) {
@@ -131,13 +140,22 @@
     return finish(std::move(report));
 }
 
+/// A line of the connection list, be it the heading or a row.
+static void addConnectionLine(Report& report, const std::string& number, const std::string& peer,
+                              const std::string& age, const std::string& requests,
+                              const std::string& file) {
+    addLine(report, "%6s  %-21s  %10s  %10s  %s", number.c_str(), peer.c_str(), age.c_str(),
+            requests.c_str(), file.c_str());
+}
+
 std::string connectionListText(const Server& server) {
     Report report;
-    addLine(report, "Number  %-21s  %10s  %10s  %s", "Peer", "Age", "Requests", "Open file");
+    addConnectionLine(report, "Number", "Peer", "Age", "Requests", "Open file");
     for (const auto& [u32Number, connection] : server.connections)
-        addLine(report, "%6u  %-21s  %10s  %10" PRIu64 "  %s", u32Number, connection->peer.c_str(),
-                ageText(Clock::now() - connection->start).c_str(), requestsOf(connection->counters),
-                tailOf(openFileText(*connection), 22).c_str());
+        addConnectionLine(report, std::to_string(u32Number), connection->peer,
+                          ageText(Clock::now() - connection->start),
+                          std::to_string(requestsOf(connection->counters)),
+                          tailOf(openFileText(*connection), 22));
     return finish(std::move(report));
 }
 
@@ -155,6 +173,11 @@
     return finish(std::move(report));
 }
 
+/// A line of the lock table, be it the heading or a row.
+static void addLockLine(Report& report, const std::string& offset, const std::string& length) {
+    addLine(report, "%20s  %20s", offset.c_str(), length.c_str());
+}
+
 std::string lockListText(const Connection& connection) {
     Report report;
     // A connection without a file and one whose file has no locks get the same single line.
@@ -164,9 +187,9 @@
     }
     addLine(report, "Connection %u holds locks on %s", connection.u32Number,
             openFileText(connection).c_str());
-    addLine(report, "%20s  %20s", "Offset", "Length");
+    addLockLine(report, "Offset", "Length");
     for (const Range& lock : connection.file->locks)
-        addLine(report, "%20" PRIu64 "  %20" PRIu64, lock.u64Offset, lock.u64Length);
+        addLockLine(report, std::to_string(lock.u64Offset), std::to_string(lock.u64Length));
     return finish(std::move(report));
 }
 
